The tests for line counting, push-back, rest of line, quoted strings, numbers, parse errors and line tokens hand their text to the parser as single bytes. So a fault that appears only with UTF-16 input, or after a UTF-8 byte order mark, gets past them. They also use short inputs, so no string, number or line break is read across the end of a block of the stream. The same text should give the same results in each encoding the parser recognises, with or without a mark, and wherever a block ends. The existing expectations must stay.

The lexical tests all build their parser the same way: a literal goes straight into `Input`, as in `Input in("x\ny")`, or a table entry does, as in `Input in(c.bytes)`. Those literals are ordinary single-byte text without a byte order mark, so the parser sees one encoding in all of them except the lone "-", which is too short to tell and counts as little-endian UTF-16. The line parser test does the same with its own `std::istringstream`.

That matters because the parser does not treat its encodings alike. `GetChar` serves single-byte input from the block buffer inline, while UTF-16 input always goes through `GetCharSlow`, and quoted strings have a further fast path for buffered single bytes. An expectation such as "-12" followed by "," therefore says nothing about the same text in UTF-16.

The second gap is block ends. The parser reads the stream in blocks of 4096 bytes, and the quoted string, number and line break literals are a few dozen bytes at most. `LongInputIsReadWhole` does go well past one block, but it reads with `ReadAll`, character by character, so it never asks a string or number reader to continue into the next block.

Writing separate UTF-16 copies of the tables is one option. I do not want that, because two lists of expectations drift apart, and the point is precisely that the results are the same. A loop over encodings inside each test would also work, but it would indent whole bodies and let one failure report blend into the next.

Value-parameterised tests suit this better. `UAbstractParserFormTest` takes a `Form`, which holds a name, a byte order mark and an encoding, and `kForms` lists six of them: plain text, text after a UTF-8 mark, and both UTF-16 byte orders with and without a mark. A test moves over by becoming a `TEST_P` and wrapping its text in `Encoded`. The plain form passes the text through unchanged, so the checks made today are still made on the same bytes.

`Encoded` uses `ustring::to_utf16` rather than widening bytes by hand, so a text beyond ASCII can go through the same route and U+1F600 becomes a surrogate pair. There is one restriction. Without a mark, UTF-16 is recognised by where a zero byte sits, so a text must begin with an ASCII character. The non-empty texts passed to `Encoded` do, and the comment on the function states the rule.

The empty text in the parse error test needs a thought, because an empty input without a mark looks the same whichever byte order was meant. That test asserts only the message, "unexpected element in stream at line 1", which does not depend on the byte order. I therefore check the detected encoding in `LongInputIsReadWhole` instead, where the text starts with "line 0" and the answer is definite.

Take "\nb" from the line counting table. Today the parser receives the bytes 0A 62 and the test expects line 2 at 'b'. In little-endian form without a mark it receives 0A 00 62 00. The zero second byte selects UTF-16, and the line feed is among the bytes read while the encoding is being detected. The expected line is still 2, so the case now also pins down that such a character is counted in UTF-16.

For block ends, `AtEveryBlockOffset` puts a varying number of spaces before a text and runs a check for each number. It starts at the block length in characters, less the text size and four more, and ends at the block length. The margin of four covers the longest mark, which takes three bytes. At the low end the whole text lies in the first block, and at the high end it lies wholly in the second, so the block end passes through the places in between.

With "-12.50e+3,", which has ten characters, the plain form runs from 4082 to 4096 spaces. At 4090 spaces the first block ends right after "-12.50", and the exponent comes from the second block. The number must still be "-12.50e+3" and real, with "," left in the input. In UTF-16 a block holds 2048 units, so the range is 2034 to 2048 spaces. The present number cases are read from the first block alone.

The other sweeps aim at readers that look ahead or join pieces. A quoted text with escapes and an adjacent second string puts the block end between a backslash and its letter, and between the two strings. Another holds two-, three- and four-byte characters, so it can split a surrogate pair. For line ends, "a\r\nb\n\nc\rd" must report lines 1, 2, 4 and 5, including when CR is the last character of a block and its LF opens the next. I also read one string more than two blocks long, so that copying a plain run has to refill the buffer repeatedly.

Push-back inside a character deserves its own test. In UTF-16, é is decoded into the bytes C3 and A9, and after the first is delivered the second is still waiting. Pushing C3 back must put it in front of A9, so the rest of the line reads as é and the euro sign. The same expectation holds for single-byte input, where the remaining byte simply lies in the stream.

I leave out one tempting sweep: a sign without a digit, such as "-a", behind many spaces. The contract says the characters are pushed back, but it does not say clearly whether leading white space is among them, and a test should not settle that by accident. The existing cases "-a", "x1", ".5" and "-" have no leading space and run in the six forms as they stand.

Failures need to be easy to place. `FormName` gives each instance a readable name, `PrintTo` prints the form by that name, and the sweep adds the number of spaces through `SCOPED_TRACE`. The cost is small: each sweep builds at most 25 inputs of about one block each per form. I expect the parser to satisfy all of this, since each expectation comes from its documented behaviour or from an existing plain-text case, so nothing outside the tests should have to change.

@@ -35,6 +35,65 @@
   std::istringstream stream;
   UAbstractParserBase parser;
 };
+
+// One way in which the same text can reach the parser: a byte order mark, possibly none, and the
+// encoding of the characters after it.
+struct Form {
+  const char* name;  // part of the test's name, so letters and digits only
+  const char* mark;
+  UAbstractParserBase::Encoding encoding;
+};
+
+constexpr Form kForms[] = {
+    {"Plain", "", UAbstractParserBase::kSingleByte},
+    {"Utf8Mark", "\xEF\xBB\xBF", UAbstractParserBase::kSingleByte},
+    {"LittleEndianMark", "\xFF\xFE", UAbstractParserBase::kUtf16LittleEndian},
+    {"BigEndianMark", "\xFE\xFF", UAbstractParserBase::kUtf16BigEndian},
+    {"LittleEndian", "", UAbstractParserBase::kUtf16LittleEndian},
+    {"BigEndian", "", UAbstractParserBase::kUtf16BigEndian},
+};
+
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
+
+// The parser takes the stream's bytes in blocks of this size.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Tests whose results must not depend on the form of the input; each runs once per form.
+class UAbstractParserFormTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // The UTF-8 `text` in the form under test. Without a mark, UTF-16 is recognised by where a zero
+  // byte sits, so a text must start with an ASCII character.
+  static std::string Encoded(const std::string& text) {
+    const Form& form = GetParam();
+    std::string bytes = form.mark;
+    if (form.encoding == UAbstractParserBase::kSingleByte) return bytes + text;
+    for (const char16_t unit : ustring(text).to_utf16()) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      const bool lowFirst = form.encoding == UAbstractParserBase::kUtf16LittleEndian;
+      bytes += lowFirst ? low : high;
+      bytes += lowFirst ? high : low;
+    }
+    return bytes;
+  }
+
+  // Calls check(in) for `text` behind varying numbers of spaces, so that the first block ends
+  // after the text, before it, and at each place inside it. The margin of 4 makes up for the mark.
+  template <typename Check>
+  static void AtEveryBlockOffset(const std::string& text, Check check) {
+    const std::size_t width = GetParam().encoding == UAbstractParserBase::kSingleByte ? 1 : 2;
+    const std::size_t last = kBlockBytes / width;
+    for (std::size_t spaces = last - text.size() - 4; spaces <= last; ++spaces) {
+      SCOPED_TRACE(spaces);
+      Input in(Encoded(std::string(spaces, ' ') + text));
+      check(in);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, UAbstractParserFormTest, ::testing::ValuesIn(kForms), FormName);
 
 TEST(UAbstractParserTest, EncodingDetection) {
   using E = UAbstractParserBase::Encoding;
@@ -113,16 +172,17 @@
             "a");
 }
 
-TEST(UAbstractParserTest, LongInputIsReadWhole) {
+TEST_P(UAbstractParserFormTest, LongInputIsReadWhole) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + "\n";
-  Input in(text);
+  Input in(Encoded(text));
+  EXPECT_EQ(in.parser.InputEncoding(), GetParam().encoding);
   EXPECT_EQ(in.ReadAll(), text);
   // Each of the 3000 lines ends in a line feed and counting starts at 1, so Line() ends at 3001.
   EXPECT_EQ(in.parser.Line(), 3001u);
 }
 
-TEST(UAbstractParserTest, LineCounting) {
+TEST_P(UAbstractParserFormTest, LineCounting) {
   struct Case {
     std::string bytes;
     std::uint64_t lineOfB;
@@ -130,7 +190,7 @@
       {"a\r\nb", 2}, {"a\n\nb", 3}, {"a\r\rb", 3}, {"a\n\rb", 3}, {"\nb", 2}, {"\r\nb", 2},
   };
   for (const auto& c : cases) {
-    Input in(c.bytes);
+    Input in(Encoded(c.bytes));
     char ch = 0;
     while (in.parser.GetChar(ch) && ch != 'b') {
     }
@@ -139,8 +199,8 @@
   }
 }
 
-TEST(UAbstractParserTest, PushBackIsLastInFirstOutAndNotCountedTwice) {
-  Input in("x\ny");
+TEST_P(UAbstractParserFormTest, PushBackIsLastInFirstOutAndNotCountedTwice) {
+  Input in(Encoded("x\ny"));
   char c;
   ASSERT_TRUE(in.parser.GetChar(c));
   ASSERT_TRUE(in.parser.GetChar(c));
@@ -154,8 +214,8 @@
   EXPECT_EQ(in.parser.Line(), 2u);
 }
 
-TEST(UAbstractParserTest, RestOfLineAndComments) {
-  Input in("  first part\r\nsecond\n\n   third");
+TEST_P(UAbstractParserFormTest, RestOfLineAndComments) {
+  Input in(Encoded("  first part\r\nsecond\n\n   third"));
   char c;
   ASSERT_TRUE(in.parser.GetNonSpace(c));
   EXPECT_EQ(c, 'f');
@@ -176,7 +236,26 @@
   EXPECT_FALSE(in.parser.ReadRestOfLine(rest));
 }
 
-TEST(UAbstractParserTest, QuotedStrings) {
+// A character beyond ASCII arrives as several UTF-8 bytes. Its first byte, pushed back, must come
+// again before the bytes that have not been delivered yet.
+TEST_P(UAbstractParserFormTest, PushBackInsideACharacterKeepsItWhole) {
+  Input in(Encoded("a\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80z"));
+  char c;
+  ASSERT_TRUE(in.parser.GetChar(c));
+  EXPECT_EQ(c, 'a');
+  ASSERT_TRUE(in.parser.GetChar(c));
+  EXPECT_EQ(c, '\xC3');
+  in.parser.PushBack(c);
+  ustring rest;
+  ASSERT_TRUE(in.parser.ReadRestOfLine(rest));
+  EXPECT_EQ(rest, "\xC3\xA9\xE2\x82\xAC");
+  ASSERT_TRUE(in.parser.GetNonSpace(c));
+  EXPECT_EQ(c, '\xF0');
+  EXPECT_EQ(in.ReadAll(), "\x9F\x98\x80z");
+  EXPECT_EQ(in.parser.Line(), 2u);
+}
+
+TEST_P(UAbstractParserFormTest, QuotedStrings) {
   struct Case {
     std::string bytes;
     std::string text;
@@ -192,24 +271,24 @@
   // Leading whitespace is skipped, and quoted strings separated only by whitespace, line ends
   // included, are joined; an unterminated string still succeeds with what was read.
   for (const auto& c : cases) {
-    Input in(c.bytes);
+    Input in(Encoded(c.bytes));
     ustring out;
     EXPECT_TRUE(in.parser.ReadQuotedString(out)) << c.bytes;
     EXPECT_EQ(out, c.text) << c.bytes;
   }
-  Input in(R"("a" x)");
+  Input in(Encoded(R"("a" x)"));
   ustring out;
   ASSERT_TRUE(in.parser.ReadQuotedString(out));
   EXPECT_EQ(in.ReadAll(), "x");
 
-  Input bare("  word");
+  Input bare(Encoded("  word"));
   EXPECT_FALSE(bare.parser.ReadQuotedString(out));
   // With no quote ahead, the spaces are consumed but the word's first character is left for the
   // next read.
   EXPECT_EQ(bare.ReadAll(), "word");
 }
 
-TEST(UAbstractParserTest, Numbers) {
+TEST_P(UAbstractParserFormTest, Numbers) {
   struct Case {
     std::string bytes;
     bool ok;
@@ -227,7 +306,7 @@
   // appears, even with nothing after it ("1.", "1e"). On failure nothing is consumed, the sign
   // included, and the character ending a number stays in the input.
   for (const auto& c : cases) {
-    Input in(c.bytes);
+    Input in(Encoded(c.bytes));
     ustring out;
     bool isReal = false;
     EXPECT_EQ(in.parser.ReadNumber(out, isReal), c.ok) << c.bytes;
@@ -239,9 +318,61 @@
   }
 }
 
-TEST(UAbstractParserTest, ParseErrorNamesParserAndLine) {
-  auto message = [](const char* name, std::string bytes) -> std::string {
-    Input in(std::move(bytes), name);
+TEST_P(UAbstractParserFormTest, QuotedStringsCrossBlockEnds) {
+  // The block end falls, among other places, between a backslash and its letter and between the
+  // two strings that are joined.
+  AtEveryBlockOffset(R"("ab\tcd\"ef" "gh\\"x)", [](Input& in) {
+    ustring out;
+    EXPECT_TRUE(in.parser.ReadQuotedString(out));
+    EXPECT_EQ(out, "ab\tcd\"efgh\\");
+    EXPECT_EQ(in.ReadAll(), "x");
+  });
+  // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  AtEveryBlockOffset("\"" + wide + "\"", [&wide](Input& in) {
+    ustring out;
+    EXPECT_TRUE(in.parser.ReadQuotedString(out));
+    EXPECT_EQ(out, wide);
+  });
+  // A string longer than two blocks.
+  const std::string longText(2 * kBlockBytes + 1, 'q');
+  Input in(Encoded("\"" + longText + "\""));
+  ustring out;
+  EXPECT_TRUE(in.parser.ReadQuotedString(out));
+  EXPECT_EQ(out, longText);
+}
+
+TEST_P(UAbstractParserFormTest, NumbersCrossBlockEnds) {
+  AtEveryBlockOffset("-12.50e+3,", [](Input& in) {
+    ustring out;
+    bool isReal = false;
+    EXPECT_TRUE(in.parser.ReadNumber(out, isReal));
+    EXPECT_EQ(out, "-12.50e+3");
+    EXPECT_TRUE(isReal);
+    EXPECT_EQ(in.ReadAll(), ",");
+  });
+}
+
+// CR LF stays one line end when the CR closes a block and the LF opens the next.
+TEST_P(UAbstractParserFormTest, LineEndsCrossBlockEnds) {
+  AtEveryBlockOffset("a\r\nb\n\nc\rd", [](Input& in) {
+    const struct {
+      char c;
+      std::uint64_t line;
+    } expected[] = {{'a', 1}, {'b', 2}, {'c', 4}, {'d', 5}};
+    char c = 0;
+    for (const auto& e : expected) {
+      ASSERT_TRUE(in.parser.GetNonSpace(c));
+      EXPECT_EQ(c, e.c);
+      EXPECT_EQ(in.parser.Line(), e.line);
+    }
+    EXPECT_FALSE(in.parser.GetNonSpace(c));
+  });
+}
+
+TEST_P(UAbstractParserFormTest, ParseErrorNamesParserAndLine) {
+  auto message = [](const char* name, const std::string& text) -> std::string {
+    Input in(Encoded(text), name);
     in.ReadAll();
     try {
       in.parser.ParseError();
@@ -265,8 +396,8 @@
   }
 }
 
-TEST(UAbstractParserTest, LineParserTokensAndTokenPushBack) {
-  std::istringstream s("  alpha beta\r\n\n gamma\nlast");
+TEST_P(UAbstractParserFormTest, LineParserTokensAndTokenPushBack) {
+  std::istringstream s(Encoded("  alpha beta\r\n\n gamma\nlast"));
   tsu::ULineParser p(s);
   tsu::ULineParser::Token t;
   ASSERT_TRUE(p.GetToken(t));
